The append benchmark cannot tell what a cross-process lock costs. LockFileEx and the named mutex are each measured only around a seek followed by a write, so the price of the lock is mixed with the price of the seek. The end-of-file offset write is never measured under any lock.

Please have the benchmark time and race each of its three locks with each of its three ways of writing at the end of the file. The present methods must keep their names, descriptions, order and behaviour, and the new combinations should come after them.

The table holds two separate choices in each entry: how a piece gets to the end of the file, and what keeps other writers away meanwhile. There are three ways to the end: an append-only handle with PlainWrite, SeekWrite, and WriteAtEndOffset. There are three locks: the SRW lock in processLock, the LockFileEx token byte, and the named mutex. With the unlocked case that makes twelve combinations, and the table has seven.

The missing five are the ones that would answer the obvious question. RangeLockedSeekWrite and MutexSeekWrite both call SeekWrite, so the measured time of either contains a SetFilePointer call, a WriteFile call and the lock's own calls. Nothing in the table has a cross-process lock around a single WriteFile, and WriteAtEndOffset appears only without a lock.

The cause is in how the locks are written. Each locked function names the write it calls, so LockedWrite and LockedSeekWrite are the same function apart from one identifier. Filling the table in that style would need five more near copies, two of them repeating the token offset and its matching unlock. I prefer to write each lock once and let the table say which write it surrounds.

The write could be passed to a lock as an ordinary argument, but AppendMethod::write takes only a handle, bytes and a length, so each combination would still need a small function of its own. A function template with the write as a template argument fits the existing pointer type: RangeLocked<PlainWrite> is itself a function with the right signature. It also names the callee at compile time, as the present functions do, so the timing gains no extra call through a pointer.

For the parameter's type I take decltype(AppendMethod::write), so it always agrees with the table's own field. SrwLocked, RangeLocked and MutexLocked then replace the four specific functions. The existing entries become SrwLocked<PlainWrite>, SrwLocked<SeekWrite>, RangeLocked<SeekWrite> and MutexLocked<SeekWrite>, which make the same system calls in the same order as today.

The pairing of LockFileEx with an append handle has a trap. OpenAppendOnly asks for FILE_APPEND_DATA alone, and LockFileEx requires a handle with read or write access to the data. With that open, LockFileEx would fail, the function would return FALSE before writing anything, and the method would look very fast while the file stayed empty. The race would then count every piece as lost, for a reason that has nothing to do with appending.

So this pairing needs its own open function, OpenAppendLockable, which asks for FILE_APPEND_DATA | FILE_READ_DATA. Write access would satisfy LockFileEx too, but it would also remove the property that the comment in OpenAppendOnly describes: the system places each write at the current end only while the handle lacks general write access. Read access leaves that intact, and kShare already permits other readers. I leave OpenAppendOnly as it is, so that the existing append methods are measured with the handle they have now.

The mutex has a similar dependency on its open. OpenWithMutex creates the mutex if this process has none yet and then returns a GENERIC_WRITE handle, so an append handle needs a second open function. I move the creation into CreateCrossProcessMutex and call it from both OpenWithMutex and OpenAppendWithMutex. The kernel object's name stays the same, and the comment that says MutexSeekWrite relies on the open has to speak of MutexLocked and both opens.

Take a file of 100 bytes and a piece of 24 bytes. Under mutex+seek-write today, the writer waits for the mutex, moves the file pointer to 100, writes bytes 100 to 123 and releases the mutex. There is no entry called mutex+append-handle to compare it with. With the new entry, the writer waits for the same mutex, makes one WriteFile call that the system places at 100, and releases the mutex. The bytes land in the same place, and the two timings differ mainly by the seek.

The same file shows the LockFileEx case. Today lockfileex+seek-write locks the token byte, seeks to 100, writes and unlocks. The new lockfileex+append-handle locks the same byte through a handle that may also read, writes the 24 bytes at the end without a seek, and unlocks with the same token and length of 1. In lockfileex+eof-offset the write carries the all-ones offset instead, on the GENERIC_WRITE handle that OpenForWriting already gives.

I also considered whether the held token byte could get in the way of an end-of-file write. It lies far beyond any trace's end, and the writer that holds it is the one writing through the same handle, so its own exclusive lock does not stop it. Other writers using the method are waiting in LockFileEx at that moment. The comment there speaks of a seek and write, which is too narrow once the write varies, so it should say just write.

The new entries go after the existing seven, because the header says the order carries meaning and the benchmark's main program walks the vector by index. That program times the methods and races them with 4 threads of 3000 pieces and 3 processes of 2000, so it will probably report five more methods and run correspondingly longer. That is the visible effect being asked for. The new names follow the present pattern and contain no spaces, which probably matters when a name is handed to a child process.

A test should first pin the table: twelve entries, the first seven with their present names and descriptions, and no name used twice. Then CheckWithThreads should give Holds() for each of the five new methods on a local file. CheckWithProcesses should give it for the four that use LockFileEx or the mutex. The lockfileex+append-handle case is the most valuable of these, since a wrong access mask would show there as lost pieces.

I would not build a process-race expectation on the SRW lock in eof-offset+srw. As the comment in LockedWrite says, that lock does nothing between processes, so whatever that race shows there comes from the end-of-file write itself. The entry is still useful, because set beside plain eof-offset it gives the cost of the in-process lock around a single write call.

@@ -6,6 +6,10 @@
  * them together. Afterwards the file is read back and each tagged piece is compared with what its
  * writer must have written. The process race repeats this with child processes, which find the two
  * signals by name.
+ *
+ * Each lock is written once, as a template over the write that it protects. The table holds each of
+ * the three ways to write at the end of the file without a lock and under each of the three locks,
+ * so that the cost of a lock and the cost of a write can be told apart.
  */
 #include "append_methods.h"
 
@@ -36,15 +40,31 @@
   return CreateFileA(path, FILE_APPEND_DATA, kShare, 0, OPEN_ALWAYS, kFlags, 0);
 }
 
+HANDLE OpenAppendLockable(const char* path) {
+  // LockFileEx refuses a handle that has neither read nor write access to the file's data. Read
+  // access is added here, because with write access the system would no longer put each write at
+  // the end of the file.
+  return CreateFileA(path, FILE_APPEND_DATA | FILE_READ_DATA, kShare, 0, OPEN_ALWAYS, kFlags, 0);
+}
+
 HANDLE OpenForWriting(const char* path) {
   return CreateFileA(path, GENERIC_WRITE, kShare, 0, OPEN_ALWAYS, kFlags, 0);
 }
 
+void CreateCrossProcessMutex() {
+  // The name makes CreateMutexA give the same kernel object in each process.
+  if (crossProcessMutex == 0) crossProcessMutex = CreateMutexA(0, FALSE, "QxBenchTraceFileMutex");
+}
+
+// MutexLocked relies on one of the next two opens having run first in its own process.
 HANDLE OpenWithMutex(const char* path) {
-  // The name makes CreateMutexA give the same kernel object in each process. MutexSeekWrite relies
-  // on this open having run first in its own process.
-  if (crossProcessMutex == 0) crossProcessMutex = CreateMutexA(0, FALSE, "QxBenchTraceFileMutex");
+  CreateCrossProcessMutex();
   return OpenForWriting(path);
+}
+
+HANDLE OpenAppendWithMutex(const char* path) {
+  CreateCrossProcessMutex();
+  return OpenAppendOnly(path);
 }
 
 BOOL PlainWrite(HANDLE file, const char* bytes, DWORD length) {
@@ -52,11 +72,16 @@
   return WriteFile(file, bytes, length, &written, 0);
 }
 
-BOOL LockedWrite(HANDLE file, const char* bytes, DWORD length) {
+// The locks take the write they protect as a template argument. Each pairing is then a function
+// that fits the table, and the timing gains no extra call through a pointer.
+using WriteFunction = decltype(AppendMethod::write);
+
+template <WriteFunction Write>
+BOOL SrwLocked(HANDLE file, const char* bytes, DWORD length) {
   // The lock lives in this process's memory, so it orders threads here but does nothing between
   // processes.
   AcquireSRWLockExclusive(&processLock);
-  BOOL result = PlainWrite(file, bytes, length);
+  BOOL result = Write(file, bytes, length);
   ReleaseSRWLockExclusive(&processLock);
   return result;
 }
@@ -66,13 +91,6 @@
   // starts at the old end and lands on the other writer's bytes.
   SetFilePointer(file, 0, 0, FILE_END);
   return PlainWrite(file, bytes, length);
-}
-
-BOOL LockedSeekWrite(HANDLE file, const char* bytes, DWORD length) {
-  AcquireSRWLockExclusive(&processLock);
-  BOOL result = SeekWrite(file, bytes, length);
-  ReleaseSRWLockExclusive(&processLock);
-  return result;
 }
 
 BOOL WriteAtEndOffset(HANDLE file, const char* bytes, DWORD length) {
@@ -86,24 +104,27 @@
   return WriteFile(file, bytes, length, &written, &atEnd);
 }
 
-BOOL RangeLockedSeekWrite(HANDLE file, const char* bytes, DWORD length) {
+// Needs a handle that LockFileEx accepts: one from OpenForWriting or OpenAppendLockable.
+template <WriteFunction Write>
+BOOL RangeLocked(HANDLE file, const char* bytes, DWORD length) {
   // One byte far beyond any trace's end stands for the whole file: every
-  // writer, in any process, takes it before its seek and write.
+  // writer, in any process, takes it before its write.
   OVERLAPPED token = {};
   token.Offset = 0xFFFFFFFE;
   token.OffsetHigh = 0x7FFFFFFF;
   // Without LOCKFILE_FAIL_IMMEDIATELY this waits for its turn. Windows allows locking a range past
   // the end of the file, and there it does not block the data writes themselves.
   if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &token)) return FALSE;
-  BOOL result = SeekWrite(file, bytes, length);
+  BOOL result = Write(file, bytes, length);
   // An unlock must name exactly the range that was locked, hence the same token and length of 1.
   UnlockFileEx(file, 0, 1, 0, &token);
   return result;
 }
 
-BOOL MutexSeekWrite(HANDLE file, const char* bytes, DWORD length) {
+template <WriteFunction Write>
+BOOL MutexLocked(HANDLE file, const char* bytes, DWORD length) {
   WaitForSingleObject(crossProcessMutex, INFINITE);
-  BOOL result = SeekWrite(file, bytes, length);
+  BOOL result = Write(file, bytes, length);
   ReleaseMutex(crossProcessMutex);
   return result;
 }
@@ -113,19 +134,34 @@
 const std::vector<AppendMethod> kMethods = {
     {"append-handle", "FILE_APPEND_DATA handle, WriteFile, no lock", OpenAppendOnly, PlainWrite},
     {"append-handle+srw", "FILE_APPEND_DATA handle, WriteFile under an in-process SRW lock",
-     OpenAppendOnly, LockedWrite},
+     OpenAppendOnly, SrwLocked<PlainWrite>},
     {"seek-write", "GENERIC_WRITE handle, SetFilePointer(FILE_END) + WriteFile, no lock",
      OpenForWriting, SeekWrite},
     {"seek-write+srw",
      "GENERIC_WRITE handle, SetFilePointer(FILE_END) + WriteFile under an SRW lock", OpenForWriting,
-     LockedSeekWrite},
+     SrwLocked<SeekWrite>},
     {"eof-offset", "GENERIC_WRITE handle, WriteFile at offset 0xFFFFFFFF:0xFFFFFFFF (end of file)",
      OpenForWriting, WriteAtEndOffset},
     {"lockfileex+seek-write",
      "GENERIC_WRITE handle, LockFileEx on a token byte, seek + write, UnlockFileEx", OpenForWriting,
-     RangeLockedSeekWrite},
+     RangeLocked<SeekWrite>},
     {"mutex+seek-write", "GENERIC_WRITE handle, named mutex around seek + write", OpenWithMutex,
-     MutexSeekWrite},
+     MutexLocked<SeekWrite>},
+    // The remaining pairings of a lock with a write. Set beside the entries above, they show what
+    // a lock costs when it surrounds a single write call and no seek.
+    {"eof-offset+srw", "GENERIC_WRITE handle, WriteFile at the end-of-file offset under an SRW lock",
+     OpenForWriting, SrwLocked<WriteAtEndOffset>},
+    {"lockfileex+append-handle",
+     "FILE_APPEND_DATA | FILE_READ_DATA handle, LockFileEx on a token byte, write, UnlockFileEx",
+     OpenAppendLockable, RangeLocked<PlainWrite>},
+    {"lockfileex+eof-offset",
+     "GENERIC_WRITE handle, LockFileEx on a token byte, write at end-of-file offset, UnlockFileEx",
+     OpenForWriting, RangeLocked<WriteAtEndOffset>},
+    {"mutex+append-handle", "FILE_APPEND_DATA handle, named mutex around WriteFile",
+     OpenAppendWithMutex, MutexLocked<PlainWrite>},
+    {"mutex+eof-offset",
+     "GENERIC_WRITE handle, named mutex around WriteFile at the end-of-file offset", OpenWithMutex,
+     MutexLocked<WriteAtEndOffset>},
 };
 
 // Piece `sequence` of writer `writer`: "<" + letter + 6 digits + ":" + x...x + ">",
